When a search ends with nothing reported, typically for a forced reply or a very early stop, the strong searcher reports the first root move with a bare static evaluation and no continuation. The transposition table may already know this position from the previous search, but that knowledge is ignored. In that case, please prefer the table's move if it is among the accepted root moves, follow it with the replies the table holds, and use the table's score where it is exact. Users then get a sensible score and a move to ponder on. An empty table must still give today's result.

Step 6 of `DejTah` is the fallback for a search that ends with an `AnalysisCount()` of 0. It prepares the main worker with `rootMoves`, evaluates the root position statically and calls `Report`, which takes the front root move. None of this looks at `FTable`. The move is simply whichever one comes first in the list, the score is a static evaluation, and the root moves handed over have no principal variation filled in by a search.

This matters because the fallback is probably reached most often with a single legal move, where thinking is skipped, and such a move is often an answer to check. A static evaluation taken while in check is a poor description of the position. The table, however, has often seen the position already, since the previous search probably looked at the opponent's last move and the forced answer to it. The other way in is a stop that arrives before the first report. There the choice of move matters as well, because the first move generated has no particular merit.

I want the table to supply three things: the move, the score and the continuation. For the move, I probe the root position and, if the stored move is among `rootMoves`, rotate it to the front. Searching the already filtered list means that a move the root filter rejected cannot come back through the table. If the stored move is absent or is `NoMove`, the order stays as it is.

For the score, the obvious source is the root entry, but its value describes the best of all the moves, and the move I report may be a different one when the filter is active. The entry of the position after the chosen move describes exactly that move. Its value is from the opponent's point of view, so I negate it. I convert it with `ValueFromTt` at ply 1, so a mate distance is counted from the root. Only a `TBound::Exact` entry is used, because the record goes out as `sbExact` and a bound would be presented as something it is not. In the other cases the static evaluation stands.

For the continuation, I keep playing the stored moves on the local `board`. Each one has to pass `IsPseudoLegal` and then `IsLegal` before it is made, since a key collision could otherwise put an impossible move on the board. The line ends at a miss, at an entry without a usable move, or at `TableLineLength`, which is 16 moves including the root move. That is far below the 256 states a `TBoard` can hold, and it is plenty for a line that nobody has searched.

Stored moves can also run in a circle, so the walk remembers the keys it has passed, starting from `FShared.GameKeys` and the root key. A position that has occurred before is not looked up at all. If the root move itself repeats a game position, the static evaluation is kept, because the stored value knows nothing of that repetition. I do not model the fifty-move allowance here; a stored score has the same limitation in any table search, and this is only a fallback.

Take a forced king move `e1f1` where the static evaluation is 300, and suppose the table holds the position after it as exact with value -850 and the reply `d8d2`, with no entry beyond that. Today the record carries the score 300 and the move `e1f1` alone. With the change, the score becomes 850, which is 85 centipawns on the reported scale, and the line becomes `e1f1 d8d2`, so there is a reply to ponder on. If the same entry were only a lower bound, the line would still gain `d8d2`, but the score would remain 300.

The table may have no buckets at all, for instance when the very first position handed over is a forced one. A probe would then have no bucket to read, so both lookups are guarded by `BucketCount()`. With no table, or with an empty one, the move and the static score are the same as now, and the line consists of the root move alone.

I pass the root move straight to `AddRecord` rather than going through `Prepare` and `Report`. `Report` reads the worker's own copy of the root moves, and whether `Prepare` leaves a variation it is given untouched still has to be checked. The forced flag in the present call only bypasses the waiting of mate scores, and a direct `AddRecord` has no such waiting. The evaluator can use the local `board`, which stands for the same `FPozice`.

A test should pin down the empty table first: same move, same static score, one-move line. Further cases should store entries through `Table()` for a forced position. An exact entry should give the negated score and the reply, and a bound should give the reply only. A root entry naming a filtered move should not change the choice, and two entries that lead back to an earlier position should end the line.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "core/partie.h"
 #include "core/rutiny.h"
 #include "core/zobrist.h"
 #include "search/myslitel.h"
 #include "search/strong/movegen.h"
+#include "search/strong/transposition.h"
 
 using namespace strong;
 
@@ -18,6 +20,38 @@
 constexpr int MaxRandomBonus = 1000;
 // How often (in the main worker's nodes) the helpers' nodes join the count.
 constexpr std::uint64_t HelperNodeInterval = 1024;
+// The most moves, the root move included, of a line read from the table without a search.
+constexpr std::size_t TableLineLength = 16;
+
+// Puts the move that the table holds for the root position first, if it is one of the root moves.
+void PutTableMoveFirst(const TTranspositionTable& table, const TBoard& board, std::vector<TRootMove>& rootMoves) {
+  TTtData data;
+  if (!table.Probe(board.Key(), data)) return;
+  const auto found = std::find_if(rootMoves.begin(), rootMoves.end(),
+                                  [&data](const TRootMove& move) { return move.Move == data.Move; });
+  if (found != rootMoves.end()) std::rotate(rootMoves.begin(), found, found + 1);
+}
+
+// Makes the root move on the board and follows the table's moves after it into the move's
+// principal variation, up to a miss, a position that occurred before (seen holds the game's
+// keys) or the longest line. An exact value of the position after the root move becomes the
+// move's score; otherwise the score stays as it was.
+void FollowTable(const TTranspositionTable& table, TBoard& board, std::vector<std::uint64_t> seen,
+                 TRootMove& rootMove) {
+  rootMove.Pv.assign(1, rootMove.Move);
+  seen.push_back(board.Key());
+  board.DoMove(rootMove.Move);
+  TTtData data;
+  while (rootMove.Pv.size() < TableLineLength &&
+         std::find(seen.begin(), seen.end(), board.Key()) == seen.end() && table.Probe(board.Key(), data)) {
+    // The value is the opponent's view, one ply from the root.
+    if (rootMove.Pv.size() == 1 && data.Bound == TBound::Exact) rootMove.Score = -ValueFromTt(data.Value, 1);
+    if (data.Move == NoMove || !board.IsPseudoLegal(data.Move) || !board.IsLegal(data.Move)) return;
+    rootMove.Pv.push_back(data.Move);
+    seen.push_back(board.Key());
+    board.DoMove(data.Move);
+  }
+}
 
 }  // namespace
 
@@ -287,11 +321,17 @@
         Report(*best, best->RootMoves().front().Score, TScoreBound::sbExact, true);
       FCurrentLine.Clear();
     }
-    // Step 6. Nothing reported yet: the first move with the static evaluation.
+    // Step 6. Nothing reported yet: the table's move, or else the first one, with the line and
+    // the exact score that the table holds for it, or else the static evaluation.
     if (FAnalysisInfo->AnalysisCount() == 0) {
-      main.Prepare(FPozice, rootMoves);
+      // A forced move may come before the table was ever made.
+      const bool haveTable = FTable.BucketCount() > 0;
+      if (haveTable) PutTableMoveFirst(FTable, board, rootMoves);
+      TRootMove& move = rootMoves.front();
       TEvaluator evaluator;
-      Report(main, evaluator.Evaluate(main.Board()), TScoreBound::sbExact, true);
+      move.Score = evaluator.Evaluate(board);
+      if (haveTable) FollowTable(FTable, board, FShared.GameKeys, move);
+      AddRecord(move, move.Score, TScoreBound::sbExact, 0);
     }
   } catch (const std::exception& error) {
     // Step 7. An error ends the search.
